The file list can end up describing files it does not show. If the folder cannot be read while the mask is being set, Mask reports the new mask although the old files stay listed, and asking for that mask again does nothing. If an OnRead handler raises an exception during a change of folder, Directory goes back to the old folder while the new folder's files are shown.

Directory, Mask, Items and Subfolders should always come from the same read, with exceptions still reaching the caller. An exception during a selection or row change made by code must not silence OnChange for the user's later clicks.

The class keeps four members that only make sense together: `directory_`, `mask_`, `items_` and `subfolders_`. Today each setter assigns its own member first and reads the folder afterwards, so a failure in between leaves the members describing different things. Each setter deals with that differently, and neither gets every case right.

`SetMask` is the plainer case. It stores the new mask and then calls `ReadFolder`, with no handling at all if the read throws. Suppose the list shows the "*.jpg" files of a folder that has since been deleted, and a caller sets "*.png". `ReadFolderEntries` throws `EInOutError`, `mask_` is already "*.png", and `items_` still holds the jpg names.

The second attempt is worse than the first. When the folder is back and the caller sets "*.png" again, the comparison at the top of `SetMask` finds the mask equal and returns, so the jpg names stay under a png mask. It also spreads: `SetDirectoryFrom` takes over another list's files without a read when both masks are the same, and the file window's list feeds the transformations window's list in this way. It trusts the source's mask to describe the source's files.

`SetDirectory` does have a rollback, but it covers too much. Its catch-all surrounds the whole of `ReadFolder`, which ends in `ShowItems`, and `ShowItems` ends by calling `OnRead`. By the time the handler runs, `items_` and `subfolders_` already belong to the new folder. If the handler throws, only `directory_` is put back, which is exactly what the comment there promises will not happen.

With values: the list is on "/a", a caller sets "/b", which holds "x.jpg", and the handler throws. Today `Directory()` returns "/a" while `Items()` holds "x.jpg", so selecting that row makes `FileName()` give "/a/x.jpg", a file that probably does not exist. With the new order `Directory()` is "/b", the name is "/b/x.jpg", and the caller still receives the handler's exception.

The cure for both is to read first and assign afterwards. `SetDirectory` copies the requested folder into a local and reads it with the current mask, and `SetMask` does the same with the requested mask and the current folder. Everything that can fail before the list is refilled happens while the members are untouched. What follows is move assignment of strings and vectors, which does not throw here, so no catch block is needed and the rollback disappears.

I considered giving `SetMask` the same try and catch that `SetDirectory` has. That would fix the failed read, but it would copy the flaw with `OnRead` into a second place. I also considered rolling back all four members when the handler throws. That would mean refilling the rows with the old names, and going through `ShowItems` for it would call the very handler that has just failed. The folder was read successfully, so keeping the new listing is the honest outcome.

Another option is to run `OnRead` through `Application.Dispatch`, as the header of the control base class describes for event handlers. That would send the exception to the error box instead of to the caller of `SetDirectory`. It is a different result for callers, so I leave that call as it is.

`ReadFolder` stays as the re-read of the current folder and mask. It already assigns only after a successful read, so it needs nothing but the shared helper, `ReadMatching`, which builds the `FileMask` and calls `ReadFolderEntries`. `SetDirectoryFrom` has a smaller version of the same problem: it assigns the folder, then copies the subfolders, then copies the files for `ShowItems`, and any of those copies can run out of memory halfway. I make the copies first and then move them in.

The second weakness is `settingFromCode_`. `ShowItems`, `SetItemIndex`, `SetSelected` and `ClearSelection` each set it to true, work on the view, and set it to false after the last view call. If a view call throws in between, for instance because `SetLines` cannot allocate room for a very long folder, the flag stays true. The user's clicks then raise no `OnChange` until some later code change happens to complete and reset it.

A small guard object, `ScopedFlag`, fixes that in all four places. It remembers the flag's former value, sets it, and restores that value in its destructor, so leaving by exception is handled like leaving normally. In `ShowItems` the guard needs a block of its own, because the flag has to be down again before `OnRead` runs, as it is today. In the other three functions the guard can live until the closing brace, since nothing after the view calls depends on the flag.

I keep the order inside `ShowItems`: `items_` is assigned first and `SetLines` is given `items_`, not the parameter. Filling the view from the parameter first would look tidier for failures, but I would have to check that `LinesView` keeps its own copy of the lines. The consequence is that a failure inside `SetLines` leaves the four members agreeing with each other, while I make no promise about what the view itself draws.

One difference deserves a conscious decision. After a failed `SetMask`, `Mask()` keeps the old value, so a later `Update` or change of folder uses the old mask until the new one is set again. A filter list bound to this control may meanwhile show the new entry, and how `TFilterComboBox` reacts to the exception still has to be checked. I accept this, because it matches what a failed `SetDirectory` already does, and because the new mask can now be set again and takes effect.

Tests should pin down three things. After a failed `SetMask` on a removed folder, `Mask()` and `Items()` are unchanged, and the same call succeeds once the folder exists again. After `SetDirectory` with a throwing `OnRead`, the exception arrives and `Directory()` names the new folder, in agreement with `Items()` and `Subfolders()`. A plain failed `SetDirectory` still throws `EInOutError` and leaves everything as it was. The guard is hard to provoke from outside without exhausting memory, so there I would rely on checking that code changes still raise no `OnChange` and user changes still do.

@@ -1,13 +1,18 @@
 /*
- * Lists a folder's files that match a mask. Each change of folder or mask, and each Update, goes
- * through ReadFolder: it takes files and subfolders from ReadFolderEntries and passes the files to
- * ShowItems. ShowItems replaces the rows, clears the current row and raises OnRead.
- * settingFromCode_ is set around the code's own changes to the view, so only the user's clicks and
- * keys raise OnChange.
+ * Lists a folder's files that match a mask. directory_, mask_, items_ and subfolders_ belong to one
+ * read: SetDirectory, SetMask and ReadFolder (behind Update) first take files and subfolders from
+ * ReadMatching and change the members only when that has succeeded. A folder that cannot be read
+ * therefore leaves the listing and its description as they were.
+ * ShowItems replaces the rows, clears the current row and raises OnRead. The other members are set
+ * before it is called, so the handler sees the new listing complete, and an exception from the
+ * handler reaches the caller without undoing a part of it.
+ * settingFromCode_ is set (by a ScopedFlag) around the code's own changes to the view, so only the
+ * user's clicks and keys raise OnChange.
  */
 #include "platform/controls/FileCtrls.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/SysUtils.h"
 #include "platform/controls/FileMask.h"
@@ -21,6 +26,27 @@
 
 namespace {
 LinesView& List(const TControl& control) { return *static_cast<LinesView*>(control.Widget()); }
+
+// Sets a flag while it exists, then puts the flag's former value back, also when an exception
+// leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// The folder's files that match masks, and its subfolders. Throws EInOutError when the folder
+// cannot be read.
+FolderEntries ReadMatching(const std::string& folder, const std::string& masks) {
+    const FileMask mask(masks);
+    return ReadFolderEntries(folder, &mask);
+}
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -53,22 +79,25 @@
 
 void TFileListBox::SetDirectory(const std::string& directory) {
     if (directory.empty() || directory == directory_) return;
-    const std::string previous = directory_;
-    directory_ = directory;
-    try {
-        ReadFolder();
-    } catch (...) {
-        // On any failure the previous folder is put back before the exception goes on, so
-        // Directory still names the folder whose files are listed.
-        directory_ = previous;
-        throw;
-    }
+    // Whatever can fail before the list is refilled comes first, while the members still describe
+    // the files listed. The moves that follow do not throw, so Directory names the folder of Items
+    // even when an OnRead handler raises an exception.
+    std::string folder = directory;
+    FolderEntries entries = ReadMatching(folder, mask_);
+    directory_ = std::move(folder);
+    subfolders_ = std::move(entries.subfolders);
+    ShowItems(std::move(entries.files));
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
     if (mask == mask_) return;
-    mask_ = mask;
-    ReadFolder();
+    // As in SetDirectory, the read comes first. After a failed read Mask is still the one the
+    // listed files match, and setting the same new mask again tries the read again.
+    std::string masks = mask;
+    FolderEntries entries = ReadMatching(directory_, masks);
+    mask_ = std::move(masks);
+    subfolders_ = std::move(entries.subfolders);
+    ShowItems(std::move(entries.files));
 }
 
 void TFileListBox::Update() { ReadFolder(); }
@@ -81,25 +110,30 @@
         SetDirectory(source.directory_);
         return;
     }
-    directory_ = source.directory_;
-    subfolders_ = source.subfolders_;
-    ShowItems(source.items_);
+    // The copies are complete before any member changes, since copying can run out of memory.
+    std::string folder = source.directory_;
+    FolderEntries entries{source.items_, source.subfolders_};
+    directory_ = std::move(folder);
+    subfolders_ = std::move(entries.subfolders);
+    ShowItems(std::move(entries.files));
 }
 
 void TFileListBox::ReadFolder() {
-    const FileMask mask(mask_);
-    FolderEntries entries = ReadFolderEntries(directory_, &mask);
+    FolderEntries entries = ReadMatching(directory_, mask_);
     subfolders_ = std::move(entries.subfolders);
     ShowItems(std::move(entries.files));
 }
 
 void TFileListBox::ShowItems(std::vector<std::string> names) {
     items_ = std::move(names);
-    settingFromCode_ = true;
-    List(*this).SetLines(items_);
-    // Runs while settingFromCode_ is set, so clearing the row raises no OnChange.
-    List(*this).SetCurrentRow(-1);
-    settingFromCode_ = false;
+    {
+        // The block ends before OnRead, so settingFromCode_ is not set while the handler runs.
+        const ScopedFlag fromCode(settingFromCode_);
+        List(*this).SetLines(items_);
+        // Runs while settingFromCode_ is set, so clearing the row raises no OnChange.
+        List(*this).SetCurrentRow(-1);
+    }
+    // An exception from the handler goes on to the caller; the new listing stays.
     if (OnRead) OnRead(this);
 }
 
@@ -114,7 +148,7 @@
 }
 
 void TFileListBox::SetItemIndex(int index) {
-    settingFromCode_ = true;
+    const ScopedFlag fromCode(settingFromCode_);
     LinesView& list = List(*this);
     if (index < 0 || index >= Count()) {
         // In multiple selection an index out of range only drops the current row and keeps the
@@ -126,7 +160,6 @@
     } else {
         list.SetCurrentRow(index);
     }
-    settingFromCode_ = false;
 }
 
 std::string TFileListBox::FileName() const {
@@ -150,15 +183,13 @@
 
 void TFileListBox::SetSelected(int index, bool selected) {
     CheckIndex(index, Count());
-    settingFromCode_ = true;
+    const ScopedFlag fromCode(settingFromCode_);
     List(*this).SetSelected(index, selected);
-    settingFromCode_ = false;
 }
 
 void TFileListBox::ClearSelection() {
-    settingFromCode_ = true;
+    const ScopedFlag fromCode(settingFromCode_);
     List(*this).clearSelection();
-    settingFromCode_ = false;
 }
 
 int TFileListBox::SelCount() const { return List(*this).SelectedCount(); }
